The client tests that examine a sent request each set up the same scene by hand: start a fake, script an answer that is done at once, ask, check that one request arrived, and often parse its body. The checks that matter are hard to pick out among these steps. Most of these tests also ignore whether the ask succeeded, so a failed ask could pass unnoticed. Please state that scene once for the five tests that share it, and have it require a successful ask. All existing checks on bodies, paths and headers must stay.

Five tests here care about one thing, which is what the client puts on the wire. To get at it, each one declares a `FakeAiService`, scripts `{200, {kDone}}`, asks once, asserts that exactly one request arrived and then takes element 0 of `asks()`. Two of them go a step further and parse the body as JSON. The steps are the same every time, and only the request and the final checks differ.

The repetition has already drifted. `MinimalBodyAndPath` keeps the outcome and compares it with "ok". `FullBodyIsSortedAndCut`, the image and context table, the truncation test and the own-key test all call `ask_fake` and throw the returned `Asked` away. They therefore prove that a request was sent, but not that the ask itself came through.

That gap is easy to see with an example. Suppose `ask` sends a correct body but then returns a `Failed` error while reading the done line. Under the present lines `FullBodyIsSortedAndCut` still passes, because `asks` has one element and its body matches. Under the new lines `outcome_text` gives a string starting with "Failed: " instead of "ok", and the test fails with that text in its message.

I want one function, `sent_ask`, that owns the whole scene and returns the single request the fake received. It starts its own fake, scripts the done event, asks, expects "ok", expects one request and hands that request back. A second function, `sent_body`, builds on it for the two tests that look up keys in the parsed body.

The obvious way to write `sent_ask` would be on top of `ask_fake`, but `MinimalBodyAndPath` stands in the way. That test adds a slash to the fake's base address to show that the slash isn't doubled in the path, and `ask_fake` always uses `base_url()` as it is. I could leave that test out, but it is the one with the most scaffolding. Calling `ask` directly inside `sent_ask`, with an optional ending for the address, covers all five tests with one function.

I considered giving `ask_fake` the address ending instead. It already takes a key, a stop index and a deadline, and the stream tests use it for its recorded events. One more parameter there would serve a single caller and make the others harder to read. The request tests record no events, so a receiver that always answers `Continue` is enough for them.

A test fixture would be another route, but every test in the file belongs to the suite `AskClient` and uses plain `TEST`. Google Test doesn't allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming tests that have nothing to do with this. Free functions in the anonymous namespace match `ask_fake` and `question`, which are already there.

The return type needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it can't be used in a function that returns something. If `sent_ask` only used `EXPECT_EQ` on the count and then indexed the vector, an empty vector would be read out of bounds. Returning `std::optional` solves this: the function reports the wrong count, gives back `std::nullopt`, and the caller stops at `ASSERT_TRUE(seen)`.

`sent_body` follows the same rule. It passes on a missing request, reports a body that doesn't parse together with its text, and in both cases returns `std::nullopt`. The callers keep the guard they have today, now written as `ASSERT_TRUE(body)`. That guard matters because the truncation test goes on to dereference what `find` returns. The lookups through `body->find` can stay as they are, since an optional offers the same arrow as the parse result.

Lifetime is safe. The fake now dies when `sent_ask` returns, whereas today it lives until the end of the test or of the loop iteration. `asks()` returns its vector by value, and a `SeenAsk` owns its path, body and headers as ordinary values. Nothing that the caller holds points back into the fake. The parsed `Value` owns its strings too, so the reference to the history items stays valid as long as the local `body` does.

Two inputs show that the checks keep their meaning. For `question("hi")` with "/" as the address ending, the present lines build `fake.base_url() + "/"` in a local and the new lines build the same string inside `sent_ask`, so the path check still covers the slash. For a question of 3999 letters followed by a two-unit emoji, the test expects 3999 letters in the body both before and after, because the request and the comparison are the same.

One timing detail does differ. `MinimalBodyAndPath` passes only an address today, so it runs with the default deadline of `AskOptions`, which is 90 seconds. In `sent_ask` I set 20 seconds, the value that `ask_fake` uses by default and that the other four tests therefore already have. The scripted answer ends at once, so neither limit should come into play; it only bounds how long a hung ask can hold up the run.

The token must remain "tok-1", because `MinimalBodyAndPath` compares the `Authorization` header with "Bearer tok-1", and `ask_fake` sends the same token. The key defaults to none and is passed through untouched. That matters for the own-key test, which hands over the key in both rounds of its loop and expects the provider header only when `use_own_key` is set. Its last check, that the key text is absent from the body, still runs in both rounds.

The new expectation of "ok" should hold wherever it now applies. The scripted stream is a single done event without an error, a task or guidance, which `ask` documents as success, and an own key doesn't alter that. In the looping tests the `SCOPED_TRACE` is active while the function runs, so a failure inside it still names its row. In the others, the `ASSERT_TRUE` at the call adds a failure in the test itself when no request can be returned. These tests are their own verification, so I don't see a need for a separate test of the two functions.

@@ -84,6 +84,35 @@
 std::string data(const std::string& json) { return "data: " + json + "\n"; }
 const std::string kDone = data(R"({"type":"done"})");
 
+// Asks once against a fake of its own that answers with done at once, and returns the request the
+// fake received. `url_end` is added to the fake's address. ASSERT can't be used in a function that
+// returns a value, so anything but one request is reported here and gives nullopt.
+std::optional<test::SeenAsk> sent_ask(const AskRequest& request,
+                                      const std::optional<model::OwnKey>& key = {},
+                                      const std::string& url_end = "") {
+    FakeAiService fake;
+    fake.reply({200, {kDone}});
+    const auto outcome = vesmark_ai::ask(
+        request, "tok-1", key, [](const AskEvent&) { return Flow::Continue; },
+        vesmark_ai::AskOptions{fake.base_url() + url_end, std::chrono::seconds(20)});
+    EXPECT_EQ(outcome_text(outcome), "ok");
+    const auto asks = fake.asks();
+    EXPECT_EQ(asks.size(), 1u);
+    if (asks.size() != 1) return std::nullopt;
+    return asks.front();
+}
+
+// The parsed body of the request that sent_ask returns; nullopt, already reported, when there is no
+// such request or its body isn't JSON.
+std::optional<pv::json::Value> sent_body(const AskRequest& request) {
+    const auto seen = sent_ask(request);
+    if (!seen) return std::nullopt;
+    const auto body = pv::json::parse(seen->body);
+    EXPECT_TRUE(body.ok()) << seen->body;
+    if (!body.ok()) return std::nullopt;
+    return *body;
+}
+
 // [SECTION] The address
 
 TEST(AskClient, RefusedAddressesSendNothing) {
@@ -163,30 +192,21 @@
 // [SECTION] The request
 
 TEST(AskClient, MinimalBodyAndPath) {
-    FakeAiService fake;
-    fake.reply({200, {kDone}});
-    auto base = fake.base_url() + "/";  // a trailing slash is not doubled
-    auto e = vesmark_ai::ask(
-        question("hi"), "tok-1", {}, [](const AskEvent&) { return Flow::Continue; },
-        vesmark_ai::AskOptions{base});
-    EXPECT_EQ(outcome_text(e), "ok");
-    const auto asks = fake.asks();
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks[0].path, "/api/pyrvane/ask");
+    const auto seen = sent_ask(question("hi"), {}, "/");  // a trailing slash is not doubled
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path, "/api/pyrvane/ask");
     // Keys come out sorted and history is sent as an empty array. Optional fields such as context,
     // image and mode are left out entirely when not given.
-    EXPECT_EQ(asks[0].body,
+    EXPECT_EQ(seen->body,
               R"({"client":{"app":"pyrvane","version":"0.6.16"},"history":[],"question":"hi"})");
-    EXPECT_EQ(asks[0].header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(asks[0].header("Accept"), "text/event-stream");
-    EXPECT_EQ(asks[0].header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(seen->header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(seen->header("Accept"), "text/event-stream");
+    EXPECT_EQ(seen->header("Content-Type"), "application/json; charset=utf-8");
     // Without an own key, none of the X-Pyrvane-Byok headers are sent.
-    EXPECT_FALSE(asks[0].has_header("X-Pyrvane-Byok-Provider"));
+    EXPECT_FALSE(seen->has_header("X-Pyrvane-Byok-Provider"));
 }
 
 TEST(AskClient, FullBodyIsSortedAndCut) {
-    FakeAiService fake;
-    fake.reply({200, {kDone}});
     AskRequest r = question("q");
     // Seven complete turns, a blank answer and an empty one between them.
     for (int i = 1; i <= 7; ++i) {
@@ -205,11 +225,10 @@
     // The guidance is sent with its keys sorted, "a" before "z", whatever the order it was parsed
     // in.
     r.guidance = *pv::json::parse(R"({"z":1,"a":[true,null]})");
-    ask_fake(fake, r);
-    const auto asks = fake.asks();
-    ASSERT_EQ(asks.size(), 1u);
+    const auto seen = sent_ask(r);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(
-        asks[0].body,
+        seen->body,
         R"({"client":{"app":"pyrvane","version":"0.6.16"},"context":"ctx","guidance":{"a":[true,null],"z":1},)"
         R"("history":[{"content":"q3","role":"user"},{"content":"a3","role":"assistant"},)"
         R"({"content":"q4","role":"user"},{"content":"a4","role":"assistant"},)"
@@ -244,12 +263,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeAiService fake;
-        fake.reply({200, {kDone}});
-        ask_fake(fake, row.request);
-        ASSERT_EQ(fake.asks().size(), 1u);
-        auto body = pv::json::parse(fake.asks()[0].body);
-        ASSERT_TRUE(body.ok());
+        const auto body = sent_body(row.request);
+        ASSERT_TRUE(body);
         for (const auto& key : row.present) EXPECT_TRUE(body->find(key)) << key;
         for (const auto& key : row.absent) EXPECT_FALSE(body->find(key)) << key;
     }
@@ -283,17 +298,13 @@
     }
 
     // The same cuts in the body: question 4000, context 6000, history 8000.
-    FakeAiService fake;
-    fake.reply({200, {kDone}});
     AskRequest r = question(std::string(3999, 'q') + emoji);
     r.context = std::string(5999, 'c') + emoji;
     // The 9000-character answer is cut to 8000, the same limit as the question in its turn. The
     // one turn becomes two history items, the user's first and then the assistant's.
     r.history = {{std::string(7999, 'h') + emoji, std::string(9000, 'a')}};
-    ask_fake(fake, r);
-    ASSERT_EQ(fake.asks().size(), 1u);
-    auto body = pv::json::parse(fake.asks()[0].body);
-    ASSERT_TRUE(body.ok());
+    const auto body = sent_body(r);
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->find("question")->as_string(), std::string(3999, 'q'));
     EXPECT_EQ(body->find("context")->as_string(), std::string(5999, 'c'));
     const auto& history = body->find("history")->items();
@@ -348,20 +359,17 @@
     const model::OwnKey key{model::Provider::OpenAi, "sk-1", "gpt-x"};
     for (bool use : {true, false}) {
         SCOPED_TRACE(use);
-        FakeAiService fake;
-        fake.reply({200, {kDone}});
         AskRequest r = question("q");
         r.use_own_key = use;
-        ask_fake(fake, r, key);
-        ASSERT_EQ(fake.asks().size(), 1u);
-        const auto seen = fake.asks()[0];
-        EXPECT_EQ(seen.has_header("X-Pyrvane-Byok-Provider"), use);
+        const auto seen = sent_ask(r, key);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->has_header("X-Pyrvane-Byok-Provider"), use);
         if (use) {
-            EXPECT_EQ(seen.header("X-Pyrvane-Byok-Provider"), "openai");
-            EXPECT_EQ(seen.header("X-Pyrvane-Byok-Key"), "sk-1");
-            EXPECT_EQ(seen.header("X-Pyrvane-Byok-Model"), "gpt-x");
+            EXPECT_EQ(seen->header("X-Pyrvane-Byok-Provider"), "openai");
+            EXPECT_EQ(seen->header("X-Pyrvane-Byok-Key"), "sk-1");
+            EXPECT_EQ(seen->header("X-Pyrvane-Byok-Model"), "gpt-x");
         }
-        EXPECT_EQ(seen.body.find("sk-1"), std::string::npos);  // the key never goes in the body
+        EXPECT_EQ(seen->body.find("sk-1"), std::string::npos);  // the key never goes in the body
     }
 }
 
